When a local database error interrupts a drain pass, it costs more than the row that hit it. In the tiers sent row by row, the rows taken behind the failing one are never sent, yet they stay marked as taken. Likewise, when the recent orders cannot be stored, the unpaid orders already requested are thrown away.

Rows taken but not yet sent in those tiers should wait for the next pass, and unpaid orders should still be stored. The log should name the row, batch or order pull that failed. The pass should still stop on a sending error and report the same error as today.

`_sendTier` first takes all the rows of a tier through `_sender.take`, which marks them as being sent, and then works through them. In the tiers sent row by row, the loop awaits `processSingleItem` for each row with no handler around it. Request failures end in the row's own status, so what reaches this loop is a failing read or write of the local queue. When that happens, the exception leaves the loop at once, and nobody deals with the rows behind the current one.

Those rows were taken but never sent. The loop already knows what to do with such rows: when the back end asks a row to wait, it calls `_sender.putBack(taken.mid(index + 1))`. The error path has no counterpart. A later pass probably reads only rows that are pending or failed, so rows left as taken would sit there until the register's database is next opened. The check that holds a shift's close back probably relies on the same read, so a close could overtake a stranded cash drop or refund.

Take three rows A, B and C in tier 4, where processing A throws "database is locked". Today the exception ends the loop at index 0, and B and C stay marked as being sent although no request was made for either. With the change, `taken.mid(1)`, which is B and C, goes through `putBack` before the same exception continues upwards. If C is the row that fails, `taken.mid(3)` is empty and there is nothing to put back.

I leave the row in hand as it stands. When `processSingleItem` throws, I can't tell from here whether its request had already gone out, and `putBack` is meant for rows taken but not sent. The same holds for the batch of new orders: the failure may come while an accepted answer is being written. For the batch I therefore only add a log line with the number of orders, and I don't guess at their status.

The error itself must still end the pass. Swallowing it and moving on to the next row would be a different policy, and it would probably repeat the same failure on every remaining row. So I keep the original exception as an `std::exception_ptr` and rethrow it once the cleanup is done. The code further up then receives the same exception object with the same text, so the error published for the pass should not change. The register's activity controller awaits `syncPendingOutbox`, and this gives it nothing new to handle.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot simply be written there. A small coroutine, `failureOf`, awaits a step and yields its message and cause if it failed, and the caller acts on the result after the handler has ended. It catches `std::exception` only. `OwnerGone` is deliberately not one, so it passes straight through, and no code touches the service or its sender after the service has been destroyed. That rules out a catch-all here.

Putting rows back is itself a database write, and it may fail for the same reason as the first one. If that second failure escaped, it would replace the error that actually stopped the pass. `putBackUnsent` therefore logs it with the number of rows and returns, and the first error is the one rethrown. In that case the rows do stay marked as taken, which is no worse than now, and the log at least says so.

The pull has a related weakness. `_pullOrders` asks for the unpaid orders as soon as the recent ones have arrived, and then stores the recent ones. If storing them throws, control jumps to the handler and the unpaid reply already on its way is discarded. If one recent order cannot be stored, say because of a constraint, this could repeat on each pass while that order stays in the recent list, and the unpaid orders would never be refreshed.

I handle the storage failure inside `_mergeOrders`, where the failing write is. It logs a warning with the number of orders and returns normally, so `_pullOrders` goes on to await and store the unpaid list. Suppose 50 recent orders arrive, storing them fails, and 3 unpaid orders follow. Today the 3 are lost and the log has only an informational "order pull skipped" line with the database's text. Afterwards there is a warning about the 50, and the 3 are stored if their own write succeeds. A database that is down altogether gives two warnings instead of one information line, which I find acceptable.

A failed request or an unreadable reply for the recent orders still skips the unpaid ones, as the existing comment says. If the back end did not answer the first request, asking again straight away gains little. The handler in `_pullOrders` now sees only failures of this sort, and its line names the pull it stopped at, recent or unpaid. I keep the "order pull skipped" opening so that the line is still easy to find. The comment above the function needs rewording, because it speaks of any failed first pull.

The log texts are the only wording that differs. The row-by-row warning names the client key, the tier and the error. The pass-level report presumably carries only the error's own message, which is little help in finding the row concerned.

A test should let the status write of the first of several tier 4 rows fail once. It should then check that the later rows are pending again with no retry counted, that the published error is the original one, and that the next pass sends them. A second test should make storing the recent orders fail and check that the unpaid ones are in the local table. A third should destroy the service while a row is being processed and check that no row is put back afterwards.

@@ -36,6 +36,41 @@
     return Json{{"status", PaymentStatuses::unpaid.toStdString()}, {"limit", 100}, {"include_items", 1}};
 }
 
+// A step that failed, kept so that it can be dealt with outside the handler,
+// where nothing can be awaited.
+struct StepFailure {
+    QString message;
+    std::exception_ptr cause;
+};
+
+// Awaits `step` and yields its failure, if it had one. OwnerGone is not a
+// failure of the step: it goes on to the caller.
+QCoro::Task<std::optional<StepFailure>> failureOf(QCoro::Task<> step)
+{
+    std::optional<StepFailure> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        failure = StepFailure{QString::fromUtf8(error.what()), std::current_exception()};
+    }
+    co_return failure;
+}
+
+// Lets rows taken but not sent wait again after the failure of another row.
+// That failure is the one the pass reports: one met here is only logged.
+QCoro::Task<> putBackUnsent(OutboxActionSender& sender, QList<OutboxItem> rows)
+{
+    if (rows.isEmpty()) {
+        co_return;
+    }
+    const qsizetype count = rows.size();
+    const std::optional<StepFailure> failure = co_await failureOf(sender.putBack(std::move(rows)));
+    if (failure) {
+        OutboxLog::warning(
+            QStringLiteral("%1 unsent row(s) could not be put back: %2").arg(count).arg(failure->message));
+    }
+}
+
 } // namespace
 
 OutboxSyncService::OutboxSyncService(OutboxRepository& outbox, ApiClient& api, LocalOrderRepository& localOrders,
@@ -255,6 +290,10 @@
 // orders are asked for as soon as the back end has accepted it: the back end
 // answers, and its answer is read, while the batch's answer is written here.
 // Nothing is sent earlier than before, only sooner.
+//
+// A local error ends the pass. The rows behind the one that met it were not
+// sent and wait again; that row itself, or the batch, may have been sent and
+// is left as it stands.
 QCoro::Task<> OutboxSyncService::_sendTier(int tier, QList<OutboxItem> rows, bool endsSending)
 {
     if (rows.isEmpty()) {
@@ -267,13 +306,27 @@
             if (endsSending) {
                 pullRecentOrders = [this] { _recentOrders.emplace(_fetchOrders(recentOrdersQuery())); };
             }
-            co_await _sender.processBatchOrders(std::move(taken), std::move(pullRecentOrders));
+            const qsizetype orderCount = taken.size();
+            const std::optional<StepFailure> failure =
+                co_await failureOf(_sender.processBatchOrders(std::move(taken), std::move(pullRecentOrders)));
+            if (failure) {
+                OutboxLog::warning(QStringLiteral("The batch of %1 new order(s) stopped on a local error: %2")
+                                       .arg(orderCount)
+                                       .arg(failure->message));
+                std::rethrow_exception(failure->cause);
+            }
         }
         co_return;
     }
     for (qsizetype index = 0; index < taken.size(); ++index) {
         const QString clientUuid = taken.at(index).clientUuid;
-        co_await _sender.processSingleItem(taken.at(index));
+        const std::optional<StepFailure> failure = co_await failureOf(_sender.processSingleItem(taken.at(index)));
+        if (failure) {
+            OutboxLog::warning(QStringLiteral("%1 stopped tier %2 on a local error: %3")
+                                   .arg(clientUuid, QString::number(tier), failure->message));
+            co_await putBackUnsent(_sender, taken.mid(index + 1));
+            std::rethrow_exception(failure->cause);
+        }
         // The back end asked this row to wait: the rows behind it wait too.
         if (_holds.isHeld(clientUuid)) {
             co_await _sender.putBack(taken.mid(index + 1));
@@ -325,7 +378,8 @@
     co_return false;
 }
 
-// Pull failures are quiet: a failed first pull skips the second. The unpaid
+// Pull failures are quiet: a first pull that brings no readable orders skips
+// the second; one whose orders cannot be stored here does not. The unpaid
 // orders are asked for as soon as the recent ones are in, so the back end
 // answers while the recent ones are written here.
 QCoro::Task<> OutboxSyncService::_pullOrders()
@@ -334,9 +388,11 @@
     if (!recentOrders) {
         recentOrders.emplace(_fetchOrders(recentOrdersQuery()));
     }
+    QString pulled = QStringLiteral("recent");
     QString failure;
     try {
         QList<OrderSummary> recent = co_await std::move(*recentOrders);
+        pulled = QStringLiteral("unpaid");
         QCoro::Task<QList<OrderSummary>> unpaidOrders = _fetchOrders(unpaidOrdersQuery());
         co_await _mergeOrders(std::move(recent));
         QList<OrderSummary> unpaid = co_await std::move(unpaidOrders);
@@ -345,7 +401,8 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    OutboxLog::info(QStringLiteral("ℹ️"), QStringLiteral("order pull skipped: %1").arg(failure));
+    OutboxLog::info(QStringLiteral("ℹ️"),
+                    QStringLiteral("order pull skipped at the %1 orders: %2").arg(pulled, failure));
 }
 
 // The orders are read off the event loop: a page of orders with their lines
@@ -359,10 +416,18 @@
     co_return co_await whileAlive(this, offLoop(std::move(read)));
 }
 
+// Orders that cannot be stored are only logged: the next list is still merged.
 QCoro::Task<> OutboxSyncService::_mergeOrders(QList<OrderSummary> orders)
 {
-    if (!orders.isEmpty()) {
-        co_await whileAlive(this, _localOrders.upsertRemoteOrders(std::move(orders)));
+    if (orders.isEmpty()) {
+        co_return;
+    }
+    const qsizetype count = orders.size();
+    const std::optional<StepFailure> failure =
+        co_await failureOf(whileAlive(this, _localOrders.upsertRemoteOrders(std::move(orders))));
+    if (failure) {
+        OutboxLog::warning(
+            QStringLiteral("%1 pulled order(s) could not be stored: %2").arg(count).arg(failure->message));
     }
 }
 
